When the finale tests cannot build their own archive, the failure does not say which step went wrong. The reason a picture's sizes are refused is dropped, and a temporary file that cannot be created goes unchecked. Setup failures should name the step and its cause.

The archive setup has three places where a failure loses its cause. `Picture` passes `err` to `zarw::PicturePayload`, which returns an empty result and fills `err` when the sizes do not fit, but the function returns the entry without looking at either. `InitFrom` hands the result of `mkstemp` straight to `close`, so a failed creation is ignored. It then joins `zarw::Pack` and `zarw::WriteFile` in a single `ASSERT_TRUE` that prints only `err`, so the reader has to guess which of the two calls returned false.

I report each failure where its cause is still known. `Picture` returns a value, so a fatal assertion cannot be used there; a non-fatal `EXPECT_FALSE` on an empty payload records the name, the sizes and `err`. `InitFrom` returns void and can keep fatal assertions, one for each step. Wording only the joined assertion better would not help, because by then the message from `PicturePayload` is gone. I also pack before creating the temporary file, so a packing failure leaves nothing in `/tmp`, and I unlink the file when writing fails.

Take a picture called `siekierka` of 640 x 470 in tiles of 64 x 32. The height 470 is not a multiple of 32, so the payload is empty. Today nothing is reported at that point, and the first message is probably a complaint from `Pack` about the payload. With the new check, the failure includes `siekierka, 640 x 470 in tiles of 64 x 32: ` followed by the builder's own reason. If `/tmp` is not writable, `mkstemp` returns -1 and today the code goes on to `close(-1)` and the write. Afterwards `InitFrom` stops there with the `strerror` text.

I copy `errno` directly after `mkstemp`, because building the assertion message could overwrite it, and this needs `<cerrno>`. Valid entries still go through the same pack, write, `ZAR_Open` and `Finale_Init` calls, so the existing expectations should hold unchanged. No separate test seems worthwhile for these helpers, since every test that calls `InitFrom` runs the new checks on their passing side.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,7 +30,10 @@
     im.height = h;
     im.rgb.assign((size_t)w * h * 3, 60);
     std::string err;
-    return zarw::Entry{name, ZAR_TYPE_PICTURE, zarw::PicturePayload(im, tile_w, tile_h, &err)};
+    const std::vector<uint8_t> payload = zarw::PicturePayload(im, tile_w, tile_h, &err);
+    EXPECT_FALSE(payload.empty()) << name << ", " << w << " x " << h << " in tiles of " << tile_w << " x "
+                                  << tile_h << ": " << err;
+    return zarw::Entry{name, ZAR_TYPE_PICTURE, payload};
 }
 
 zarw::Entry Text(const std::string &text)
@@ -42,10 +46,16 @@
 {
     std::vector<uint8_t> bytes;
     std::string err;
+    ASSERT_TRUE(zarw::Pack(entries, &bytes, &err)) << "cannot pack the archive: " << err;
     char path[] = "/tmp/bt_finale_XXXXXX";
     int fd = mkstemp(path);
+    const int create_error = errno;     // before the message can change it
+    ASSERT_NE(fd, -1) << "cannot create a temporary archive in /tmp: " << strerror(create_error);
     close(fd);
-    ASSERT_TRUE(zarw::Pack(entries, &bytes, &err) && zarw::WriteFile(path, bytes, &err)) << err;
+    const bool written = zarw::WriteFile(path, bytes, &err);
+    if (!written)
+        unlink(path);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << err;
     ZAR_Open(path);
     Finale_Init();
     ZAR_Close();
